The track path map tests barely exercise colliding paths. `EqualHashPathsAndTheEmptyPathAreKept` promises equal hashes, but it runs under the maps' ordinary hash, which mixes every pointer bit, so its two one-entry paths probably never share a hash. The random-operations test and the remembered-slots test have the same gap.

Run those three checks under hashes that really collide as well, including runs that wrap past the last slot and the hash value reserved for empty slots. Keep today's runs and checks. A fault in probing or removal would hand one track occurrence another's sound or instance, so the tests should catch it.

The test named `EqualHashPathsAndTheEmptyPathAreKept` inserts the path of the single word 1, the path of the single word 0x80000000 and the empty path, then looks each of them up. The name says that the first two have equal hashes. Nothing in the test establishes that, and for the maps as they are now it is probably false.

`TrackPath` has two hashes. `TrackPath::Hash` folds the low words together with two shifts that add up to 31, and the words 1 and 0x80000000 look chosen to collide under that one. The maps key by `TrackPath::TableHash` instead, through `TrackPathOps`, and that hash mixes in every bit of every entry. The two paths therefore most likely land on different hashes, and the lookup never has to tell them apart by comparing entries.

The random test has the same weakness on a larger scale. It draws paths of one to four words from six values, which is up to 1554 distinct paths, and compares the map with a `std::map`. Under a good hash, equal full hashes practically never occur there. Neighbours share a home slot now and then, but a long run of entries with one hash does not form. The remembered-slots test likewise inserts and removes entries only under the ordinary hash.

This matters because the difficult code in a Robin-Hood table is the code for crowded slots: walking a run, comparing keys whose hashes are equal, swapping a resident out for an entry further from home, and shifting the rest of a cluster back after a removal. These maps hold the sounds, instances and particle systems of track occurrences. A wrong match there gives one occurrence another's state, and a hole left in a run makes an entry impossible to find.

The program already provides the means. `TrackPath_SetHashForTesting` replaces the hash of the maps, and null restores it. I could search for real paths that collide under `TableHash`, but such values would tie the test to the mixing constants, and the test would stop testing collisions, without failing, as soon as the mixing changed. That is probably how the present test lost its meaning. Replacing the hash keeps the collision explicit.

I use three replacement hashes. `ZeroHash` gives 0 for every path, which `hashmap_detail::Finish` turns into 1 because 0 marks an empty entry. `LastSlotHash` gives 0x7FFFFFFF, so at any power-of-two capacity each path has its home in the last slot and a second entry must wrap to slot 0. `LengthHash` gives 0x7FFFFFFC plus the path's length modulo 4, so paths whose lengths differ modulo 4 have different homes within the last four slots. Only this third hash makes entries with different homes compete for the same slots, which is what triggers the swap on insertion.

Because the hash is process-wide state, a small scope class sets it and restores the default in its destructor. An `ASSERT_` macro returns early from a function, so a plain reset call at the end of a test could be skipped and the replacement hash would leak into later tests. Maps are created inside the scope, so no table ever holds entries that were filed under two different hashes. Destroying a map only visits its entries and does not hash them.

I turn the bodies of the three tests into functions and leave the test names as they are. Each test first calls its function under the ordinary hash, exactly as before, and then once under each colliding hash. Copying the bodies would give pairs of checks that drift apart, and wrapping each body in a loop would only add indentation. `SCOPED_TRACE` carries the name of the hash, so a failure says which of the three was in force.

As a concrete case, take the first three inserts with `LastSlotHash` in a table of 8 slots. The path of 1 goes to slot 7, the path of 0x80000000 has the same hash and goes to slot 0, and the empty path follows in slot 1. Removing the first must pull the other two back to slots 7 and 0. Under the present lines the positions depend on `TableHash`, so probably no such shift happens. With `LengthHash` the two one-entry paths both hash to 0x7FFFFFFD, while the empty path's function value is 0x7FFFFFFC. Before the colliding runs, the test asserts that the two one-entry paths really do have the same key hash, so the name cannot become untrue unnoticed again.

That function also gains a second half. After the removal it puts the path of 1 back with the value 40 and replaces the value of the path of 0x80000000 with 50. The count must be 3, since one insert adds an entry and the other does not, and the empty path must still give 30. A replacement inside a run of equal hashes is where a missing key comparison would overwrite the wrong entry.

The random function takes the longest path length as a parameter. With the ordinary hash it stays at 4, and since the generator is seeded the same way, it draws the same sequence as today. With the colliding hashes I use 3, which limits the distinct paths to 6 + 36 + 216 = 258. A lookup in a run can visit every entry, and the check made every hundred operations looks up every key, so 1554 paths in one run would cost far more time for no additional kind of case.

At the same interval I also compare in the other direction. The present check asks the map for each key of the oracle, which together with the count says a good deal but never lists the keys that the map itself stored. `ForEachEntry` now rebuilds an ordered map from those keys and values, requires that no path is visited twice, and compares the result with the oracle. That would expose a duplicate left in a run, or a key array that no longer holds its own words.

One deterministic test looks at the layout itself. With `LastSlotHash` it inserts twenty two-word paths, which takes the table from 8 to 32 slots, because it grows once the count is above 4 and then above 9. After each insert, the entries must occupy the last slot and the slots following it, with no gap. It then removes from the front, the middle and the end of the run in turn until the map is empty, checking the same property each time. Random operations could reveal a gap only through a failed lookup or a wrong count, whereas this test shows which removal produced it.

The rest is small. A `KeyHash` helper gives the hash a map files a path under, and the test of neighbouring objects uses it in place of spelling out the `TrackPathOps` call. A short test pins the replacement mechanism: under `ZeroHash` both a normal path and the empty path hash to 1, and afterwards the normal path has its former hash back. If the replacement ever stopped reaching the maps, that test would fail, and the collision checks could not go on passing without testing anything.

@@ -21,6 +21,40 @@
     std::vector<const void*> entries;
     for (uintptr_t w : words) entries.push_back(P(w));
     return TrackPath(entries.data(), static_cast<int32_t>(entries.size()));
+}
+
+// The hash the maps file the path under.
+int32_t KeyHash(const TrackPath& path) { return TrackPathOps<int>::Hash({path.Entries(), path.Count()}); }
+
+// Hashes that make distinct paths collide in the maps: every path on the
+// empty-slot mark, every path at home in a table's last slot, and every
+// path at home in one of the last four slots, by its length.
+uint32_t ZeroHash(const void* const*, int32_t) { return 0; }
+uint32_t LastSlotHash(const void* const*, int32_t) { return 0x7FFFFFFFu; }
+uint32_t LengthHash(const void* const*, int32_t count) { return 0x7FFFFFFCu + static_cast<uint32_t>(count) % 4; }
+
+// The maps key by the given hash while this lives, and by their own again
+// afterwards, also when an assertion leaves the scope early.
+class PathHashScope {
+public:
+    explicit PathHashScope(TrackPathHashFunction hash) { TrackPath_SetHashForTesting(hash); }
+    ~PathHashScope() { TrackPath_SetHashForTesting(nullptr); }
+    PathHashScope(const PathHashScope&) = delete;
+    PathHashScope& operator=(const PathHashScope&) = delete;
+};
+
+template <class Check>
+void UnderEachCollidingHash(Check check)
+{
+    const struct {
+        const char* name;
+        TrackPathHashFunction hash;
+    } cases[] = {{"ZeroHash", ZeroHash}, {"LastSlotHash", LastSlotHash}, {"LengthHash", LengthHash}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathHashScope scope(c.hash);
+        check();
+    }
 }
 
 TEST(TrackPath, HashAndEquality)
@@ -89,7 +123,18 @@
     EXPECT_EQ(nullptr, KeyframeChannelMap(1).Find(3));
 }
 
-TEST(TrackPathMap, EqualHashPathsAndTheEmptyPathAreKept)
+TEST(TrackPathMap, AReplacedHashHoldsForItsScopeOnly)
+{
+    const int32_t own = KeyHash(PathOf({1, 2}));
+    {
+        const PathHashScope scope(ZeroHash);
+        EXPECT_EQ(1, KeyHash(PathOf({1, 2}))) << "0 marks an empty slot";
+        EXPECT_EQ(1, KeyHash(PathOf({})));
+    }
+    EXPECT_EQ(own, KeyHash(PathOf({1, 2})));
+}
+
+void CheckPathsKeepTheirOwnEntries()
 {
     TrackPathParticleMap map;
     map.Insert(PathOf({1}), {nullptr, 10});
@@ -104,15 +149,68 @@
     EXPECT_EQ(-1, map.FindB(PathOf({1})));
     EXPECT_EQ(20, map.FindA(PathOf({0x80000000u}))->value.systemId);
     EXPECT_EQ(2, map.Count());
-}
-
-TEST(TrackPathMap, RandomOperationsMatchAnOrderedMap)
+    map.Insert(PathOf({1}), {nullptr, 40});
+    map.Insert(PathOf({0x80000000u}), {nullptr, 50});
+    EXPECT_EQ(3, map.Count()) << "one path comes back, the other is replaced";
+    EXPECT_EQ(40, map.FindA(PathOf({1}))->value.systemId);
+    EXPECT_EQ(50, map.FindA(PathOf({0x80000000u}))->value.systemId);
+    EXPECT_EQ(30, map.FindA(PathOf({}))->value.systemId);
+}
+
+TEST(TrackPathMap, EqualHashPathsAndTheEmptyPathAreKept)
+{
+    CheckPathsKeepTheirOwnEntries();
+    UnderEachCollidingHash([] {
+        ASSERT_EQ(KeyHash(PathOf({1})), KeyHash(PathOf({0x80000000u})));
+        CheckPathsKeepTheirOwnEntries();
+    });
+}
+
+// Entries of one hash fill the slots from their home on without a gap,
+// wherever in the run one is removed.
+TEST(TrackPathMap, ARunOfEqualHashesWrapsPastTheLastSlotWithoutGaps)
+{
+    const PathHashScope scope(LastSlotHash);
+    const auto pathOfId = [](int32_t id) { return PathOf({5, static_cast<uintptr_t>(id)}); };
+    TrackPathParticleMap map;
+    std::vector<int32_t> left;
+    const auto expectRun = [&]() {
+        std::set<int32_t> expected, places;
+        for (int32_t id : left) {
+            const int32_t slot = map.FindB(pathOfId(id));
+            ASSERT_GE(slot, 0) << "id " << id;
+            EXPECT_EQ(id, map.At(slot)->value.systemId);
+            expected.insert(static_cast<int32_t>(expected.size()));
+            places.insert((slot + 1) % map.Capacity());  // the last slot is place 0
+        }
+        EXPECT_EQ(expected, places);
+    };
+    for (int32_t id = 0; id < 20; ++id) {
+        map.Insert(pathOfId(id), {nullptr, id});
+        left.push_back(id);
+        expectRun();
+    }
+    EXPECT_EQ(32, map.Capacity());
+    for (int32_t step = 0; step < 20; ++step) {
+        const auto count = static_cast<int32_t>(left.size());
+        const int32_t place = step % 3 == 0 ? 0 : step % 3 == 1 ? count / 2 : count - 1;
+        const int32_t slot = (map.Capacity() - 1 + place) % map.Capacity();
+        const int32_t id = map.At(slot)->value.systemId;
+        map.RemoveAt(slot);
+        EXPECT_EQ(-1, map.FindB(pathOfId(id))) << "step " << step;
+        std::erase(left, id);
+        expectRun();
+    }
+    EXPECT_EQ(0, map.Count());
+}
+
+void CheckRandomOperations(uint32_t maxLength)
 {
     std::mt19937 rng(166);
     TrackPathInstanceMap map;
     std::map<std::vector<uintptr_t>, int32_t> oracle;
-    const auto randomPath = [&rng]() {
-        std::vector<uintptr_t> words(1 + rng() % 4);
+    const auto randomPath = [&rng, maxLength]() {
+        std::vector<uintptr_t> words(1 + rng() % maxLength);
         for (uintptr_t& w : words) w = 0x1000 + 64 * (rng() % 6);
         return words;
     };
@@ -129,6 +227,13 @@
         }
         ASSERT_EQ(static_cast<int32_t>(oracle.size()), map.Count());
         if (op % 100 != 0) continue;
+        std::map<std::vector<uintptr_t>, int32_t> seen;
+        map.ForEachEntry([&seen](TrackPathInstanceMap::Entry& e) {
+            std::vector<uintptr_t> stored;
+            for (int32_t i = 0; i < e.key.count; ++i) stored.push_back(reinterpret_cast<uintptr_t>(e.key.entries[i]));
+            EXPECT_TRUE(seen.emplace(stored, e.value.instanceId).second) << "a path is in the map twice";
+        });
+        ASSERT_EQ(oracle, seen);
         for (const auto& [key, id] : oracle) {
             const auto* entry = map.FindA(PathOf(key));
             ASSERT_NE(nullptr, entry);
@@ -137,11 +242,18 @@
     }
 }
 
+TEST(TrackPathMap, RandomOperationsMatchAnOrderedMap)
+{
+    CheckRandomOperations(4);
+    // A lookup may walk a whole run here: up to three words make 258 paths.
+    UnderEachCollidingHash([] { CheckRandomOperations(3); });
+}
+
 // An occurrence's remembered slots against a fresh search, pass after pass,
 // while entries come and go (moving others, growing the table), the path
 // above the occurrence changes, a keyframe is swapped, and an entry is
 // inserted in the middle of a pass.
-TEST(TrackPathSlots, RememberedSlotsAreWhatASearchFinds)
+void CheckRememberedSlots()
 {
     std::mt19937 rng(104);
     TrackPathEmitterMap map;
@@ -178,6 +290,12 @@
     }
 }
 
+TEST(TrackPathSlots, RememberedSlotsAreWhatASearchFinds)
+{
+    CheckRememberedSlots();
+    UnderEachCollidingHash(CheckRememberedSlots);
+}
+
 // The occurrences of one element's instance tracks, as the walk keys them:
 // (sequence, track, keyframe, keyframe data), the keyframes and their data
 // allocated side by side at the stride of the case. Every path keeps its
@@ -192,7 +310,7 @@
             for (uintptr_t k = 0; k < 20; ++k, ++paths) {
                 const uintptr_t keyframe = kBase + 0x100000 + (track * 20 + k) * 2 * stride;
                 const TrackPath path = PathOf({kBase, kBase + 0x1000 + track * stride, keyframe, keyframe + stride});
-                hashes.insert(TrackPathOps<int>::Hash({path.Entries(), path.Count()}));
+                hashes.insert(KeyHash(path));
             }
         EXPECT_EQ(paths, static_cast<int32_t>(hashes.size())) << "stride " << stride;
     }
